The Save As dialog for images always starts on the first format in its list, even when the suggested name ends in the extension of another offered format. Preselect the format matching that extension, so the list agrees with the name. Otherwise keep the first.

DoPromptFileName fills an OPENFILENAME with the filter block from SaveImageFilter and the suggested name, but it does not set nFilterIndex. That field defaults to 0, and 0 selects the first filter. The name and the selected format can therefore disagree as soon as the dialog opens: the buffer may hold a TIFF name while the list shows whichever format comes first.

The position has to count the pairs of the filter block, not the rows of the format table, because the block leaves out formats without an encoder or a save description. I therefore walk ImageFormats with that same test and count only the rows that pass. FindExtension already finds the row of an extension and ignores ASCII case, so I compare its row with the one being counted instead of matching the text of the block. A fixed index per format would be shorter, but it would go wrong as soon as a row is added or moved. I take the extension with QFileInfo::suffix, which looks at the file name alone, so a full stop in a directory name does not count.

Take page.TIF, and suppose TIFF is the third offered format. Today nFilterIndex is 0 and the first format is selected; with the change it is 3 and TIFF is selected. For a name such as Mono Image there is no suffix, FindExtension should give no row, and the index stays 0. The same happens for an extension whose format can be read but is not offered for saving, since the loop skips its row.

The filter block, the buffer and the title stay as they are. One point still has to be checked: which extension the dialog adds when the user replaces the name with one that has none while a filter is preselected. A test can install a file dialog presenter, parse the block with ParseFilterBlock and check that the filter at nFilterIndex contains the pattern of the suggested name. It should also pin down 0 for a name without an extension and for an unknown one.

@@ -55,6 +55,21 @@
   return filter;
 }
 
+// The 1-based position in SaveImageFilter of the format that the extension of `fileName` names, or
+// 0, which selects the first filter, when no format offered there has that extension.
+UINT SaveFilterIndex(const QString& fileName) {
+  const std::string extension = QFileInfo(fileName).suffix().toStdString();
+  const pelorin::imaging::ExtensionMatch match = pelorin::imaging::FindExtension(extension);
+  UINT index = 0;
+  for (const pelorin::imaging::ImageFormat& format : pelorin::imaging::ImageFormats()) {
+    // Skips the formats that SaveImageFilter skips, so the count follows the pairs of its block.
+    if (format.encoder == nullptr || format.saveDescription.empty()) continue;
+    ++index;
+    if (&format == match.format) return index;
+  }
+  return 0;
+}
+
 const MessageMapEntry<CZELTRANDoc> kDocumentMessageMap[] = {
     {ID_FILE_OPEN, ID_FILE_OPEN, &CZELTRANDoc::OnFileOpen, &CZELTRANDoc::OnUpdateFileOpen},
     {ID_DECREASE_COLOR_DEPTH, ID_DECREASE_COLOR_DEPTH, &CZELTRANDoc::OnDecreaseColorDepth,
@@ -163,6 +178,8 @@
   ofn.lStructSize = sizeof(OPENFILENAME);
   // The pointer stays valid during the dialog because the string is static.
   ofn.lpstrFilter = SaveImageFilter().c_str();
+  // A suggested name such as "page.tif" opens the dialog with its own format selected.
+  ofn.nFilterIndex = SaveFilterIndex(fileName);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = kPathCapacity;
   ofn.lpstrTitle = u"Save As";
